Importing an HTML, Markdown or plain text file saved as UTF-16 or UTF-32 does not work today. Such a file is usually refused as "This is not a text file.", and some UTF-16 files come in as garbage instead. When the file starts with a byte order mark, its text should be imported correctly. Binary files with a text name should still be refused with the same message.

The branch of importNoteFile for Html, Markdown and PlainText knows one encoding. It asks looksLikeText whether the first 8192 bytes contain a NUL byte, refuses the file if they do, and otherwise passes the bytes to QString::fromUtf8. In UTF-16 every second byte of a Latin letter is NUL, so ordinary text is taken for binary data. The comment in looksLikeText even says so. Some editors save text this way, and they normally put a byte order mark in front, so the file itself tells us how to read it.

The refusal is not the only symptom. A plain text file with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, and today it gives "This is not a text file.". The bytes FF FE 2D 4E are the single character U+4E2D. They contain no NUL, so they pass the check, and fromUtf8 turns them into two replacement characters followed by "-N", with ok set to true. With the mark honoured, the first file gives "Hi" and the second gives U+4E2D.

The check and the decoding have to be decided together, because what counts as a suspicious NUL depends on the encoding. I therefore replace looksLikeText with decodeText, which both decodes and judges. QStringConverter::encodingForData recognises the marks, including the UTF-32 ones, whose little-endian form begins with the same two bytes as the UTF-16 one. Comparing the first two bytes by hand would confuse those two. I could also guess the encoding of unmarked files from the pattern of NUL bytes, but a wrong guess would let binary data in as text, so an unmarked file keeps the present rule.

For files without a mark, or with a UTF-8 mark, the byte check and fromUtf8 stay exactly as they are, so their results do not change, and an empty file still becomes an empty text. For the marked wide encodings the NUL test moves to the decoded characters. A binary file that happens to start with FF FE, for example FF FE 01 00 00 00, decodes to U+0001 and U+0000 and is still refused. A file holding only the mark FF FE becomes an empty text, whereas today it gives two replacement characters. I do not add a refusal for malformed wide text, since fromUtf8 is equally lenient about malformed UTF-8.

The three kinds share the decoded text, so HTML and Markdown gain the same support without code of their own. The import dialog calls importNoteFile directly, and the command line conversion probably reaches it through convertNoteFile, so both should benefit. Tests should pin down "Hi" with a mark in both byte orders of UTF-16 and in UTF-32, the U+4E2D case, and one marked HTML file. They should also check that 48 00 69 00 without a mark and the marked binary example still give ok false with the existing message.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -119,11 +120,26 @@
     return true;
 }
 
-// Text files hold no NUL bytes in their first pages; a binary file with a text name is refused.
-bool looksLikeText(const QByteArray& data) {
-    // An empty file passes and becomes an empty text. UTF-16 text with Latin letters is refused,
-    // as every second byte of such letters is NUL.
-    return !data.left(8192).contains('\0');
+// Decodes a text file by its byte order mark, or as UTF-8 when it has none. Text holds no NUL characters in its first
+// pages; a binary file with a text name is refused.
+bool decodeText(const QByteArray& data, QString& text) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (!marked || *marked == QStringConverter::Utf8) {
+        // An empty file passes and becomes an empty text. UTF-16 text with Latin letters but
+        // without a mark is refused, as every second byte of such letters is NUL.
+        if (data.left(8192).contains('\0'))
+            return false;
+        text = QString::fromUtf8(data);
+        return true;
+    }
+    // In UTF-16 and UTF-32 a NUL byte is an ordinary part of a character, so the check has to look
+    // at the decoded characters. The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*marked);
+    const QString decoded = decoder.decode(data);
+    if (decoded.left(8192).contains(QChar(QChar::Null)))
+        return false;
+    text = decoded;
+    return true;
 }
 
 formats::NoteDocument plainTextNote(const QString& text) {
@@ -351,11 +367,11 @@
     case FileKind::Html:
     case FileKind::Markdown:
     case FileKind::PlainText: {
-        if (!looksLikeText(data)) {
+        QString text;
+        if (!decodeText(data, text)) {
             result.errorText = QStringLiteral("This is not a text file.");
             return result;
         }
-        const QString text = QString::fromUtf8(data);
         if (type.kind == FileKind::PlainText) {
             result.document = plainTextNote(text);
         } else {
